The level tests put a single extreme sample into otherwise quiet noise. So in a frame with several channels, only one of them is ever at full scale, and the large sums and peaks of real clipped audio go unchecked. A read of zero frames is in the list of lengths, but it holds no sample to make extreme and so is never checked.

Please cover frames whose channels are all at either extreme, for one to six channels and every listed length including zero. Also pin the exact peak and mono values of constant negative full scale for one, two and four channels.

The existing agreement test fills a buffer with quiet noise, writes one `extreme` at position `at`, and compares `PackedPeakLevel` and `MixToMono` with `ReferencePeak` and `ReferenceMono`. That is a good way to find a lane, side or tail position that is handled differently from the others. It says little about magnitude, though, because every other sample in the same frame stays quiet. Clipped music is the opposite case: both sides of a stereo frame sit at full scale together, often for many frames in a row.

A stereo frame shows the difference. Today the largest negative sum comes from something like -32768 beside a quiet -500, which is -33268 and gives a mono value of about -0.508. With both channels at -32768 the sum is -65536, and multiplying by 1 / 65536 gives exactly -1.0. With six channels the sum can reach -196608, far beyond what one extreme and five quiet samples produce. A mixing path that goes wrong only for sums of that size passes the present test.

The packed peak has a similar gap. In a stereo buffer with one extreme sample, one half of the result is large and the other half is small. The two halves are therefore never both 32768 for independent channels, although that is the case where the top bit of each half is set and the packed value is 0x80008000. Filling the buffer with a random choice between -32768 and 32767 makes both halves large in all but the shortest reads, and it still varies the signs within a frame, so that sums such as -1 and 65534 appear as well.

The zero in `frameCounts` is another weakness. The test has to store `extreme` at some index before it checks anything, and an empty buffer has no index to store it at, so zero frames never gets as far as the checks. A test that fills the whole buffer has no such condition. For zero frames it expects a peak of 0, which is what `ReferencePeak` starts from, and it expects `MixToMono` to leave the guard value -9.0f in the first element alone. Both follow from the definition of a read without samples.

The new test needs the same comparison as the old one, including the guard after the last frame. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectReferenceLevels`, and move `frameCounts` to the anonymous namespace so that both tests use the same lengths. I could instead add a loud fill inside the existing loops, but there it would be repeated for each `extreme` and each `at`, which have no meaning for such a buffer, and the zero length would still be skipped.

The move has one catch. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test at the first wrong mono frame. Without further care, a broken path would print a failure for nearly every buffer. Both callers therefore check `HasFatalFailure()` after the helper and return, which keeps the present behaviour of the existing test. `SCOPED_TRACE` still applies inside the helper, so a failure message keeps its channel and frame counts.

Agreement with a reference has a limit: if the reference and the implementation share a mistake, the comparison passes. A second small test therefore uses literals. It fills 33 frames with -32768 and expects 0x80008000 and a mono value of -1.0f in each frame. The length 33 is one frame more than 32, so a path that works in blocks of 16 or 32 frames probably leaves one frame for the plain loop.

I limit the literals to one, two and four channels on purpose. There 32768 times the channel count is a power of two, so its reciprocal is exact in a float and the product is exactly -1. For three channels the factor is 1 / 98304, which has to be rounded, and a literal would then pin a rounding detail. Those channel counts are compared with `ReferenceMono` instead, which uses the same scaling expression for any count. The implementation needs no change for any of this, since these expectations only apply the documented definition to louder input.

@@ -29,12 +29,24 @@
         sum += s[frame * channels + c];
     return float(sum) * (1.0f / (32768.0f * float(channels)));
 }
+
+const int64_t frameCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 882, 1000};
+
+// A wrong mono frame is fatal, so callers stop on HasFatalFailure() instead of flooding the log.
+void ExpectReferenceLevels(const std::vector<int16_t>& s, int64_t frames, int channels)
+{
+    EXPECT_EQ(PackedPeakLevel(s.data(), frames, channels), ReferencePeak(s, frames, channels));
+    std::vector<float> mono(size_t(frames) + 1, -9.0f);
+    MixToMono(s.data(), frames, channels, mono.data());
+    for (int64_t f = 0; f < frames; ++f)
+        ASSERT_EQ(mono[size_t(f)], ReferenceMono(s, f, channels)) << "frame " << f;
+    EXPECT_EQ(mono[size_t(frames)], -9.0f) << "wrote past the last frame";
+}
 } // namespace
 
 TEST(Levels, EveryPathAgreesWithTheFrameByFrameDefinition)
 {
     std::mt19937 random(7);
-    const int64_t frameCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 882, 1000};
     for (int channels = 1; channels <= 6; ++channels)
         for (const int64_t frames : frameCounts)
             // Quiet noise with one extreme sample, moved through lanes, sides and the tail.
@@ -47,14 +59,39 @@
                     s[size_t(at)] = extreme;
                     SCOPED_TRACE(testing::Message() << channels << " channels, " << frames
                                                     << " frames, " << extreme << " at " << at);
-                    EXPECT_EQ(PackedPeakLevel(s.data(), frames, channels),
-                              ReferencePeak(s, frames, channels));
-                    std::vector<float> mono(size_t(frames) + 1, -9.0f);
-                    MixToMono(s.data(), frames, channels, mono.data());
-                    for (int64_t f = 0; f < frames; ++f)
-                        ASSERT_EQ(mono[size_t(f)], ReferenceMono(s, f, channels)) << "frame " << f;
-                    EXPECT_EQ(mono[size_t(frames)], -9.0f) << "wrote past the last frame";
+                    ExpectReferenceLevels(s, frames, channels);
+                    if (HasFatalFailure())
+                        return;
                 }
+}
+
+TEST(Levels, FullScaleOnAllChannelsAgreesWithTheDefinition)
+{
+    std::mt19937 random(11);
+    for (int channels = 1; channels <= 6; ++channels)
+        for (const int64_t frames : frameCounts)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            std::vector<int16_t> s(size_t(frames * channels));
+            for (int16_t& v : s)
+                v = random() % 2 ? int16_t(-32768) : int16_t(32767);
+            ExpectReferenceLevels(s, frames, channels);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(Levels, ConstantNegativeFullScaleIsExact)
+{
+    // Literals, not the reference: for these channel counts the scale is a power of two.
+    for (const int channels : {1, 2, 4})
+    {
+        const std::vector<int16_t> s(size_t(33 * channels), int16_t(-32768));
+        std::vector<float> mono(33);
+        MixToMono(s.data(), 33, channels, mono.data());
+        EXPECT_EQ(PackedPeakLevel(s.data(), 33, channels), 0x80008000u) << channels << " channels";
+        EXPECT_EQ(mono, std::vector<float>(33, -1.0f)) << channels << " channels";
+    }
 }
 
 TEST(Levels, StereoSidesStaySeparate)
